The help window's Back and Forward buttons move one page at a time and give no hint of where they lead. After following several links, a reader who wants an earlier page has to press Back repeatedly and recognise the page when it appears. Let each of the two buttons also offer a drop-down list of the pages in its direction, nearest first and up to fifteen, and let choosing one go straight there with the rest of the history kept. Search results and reference entries must be distinguishable in the list. A plain click should still move one page.

The toolbar creates Back and Forward as ordinary actions and connects them to QTextBrowser::backward and QTextBrowser::forward. Each trigger therefore moves exactly one step. The browser's backwardAvailable and forwardAvailable signals only switch the actions on and off, so the reader learns that there is some history but not what is in it. A manual is read by jumping between the contents, a tutorial and reference entries, so the history grows quickly and stepping through it blindly is tedious.

The information is already there. QTextBrowser keeps both stacks and exposes them through backwardHistoryCount, forwardHistoryCount, historyTitle and historyUrl, where a negative offset means back and a positive one means forward. I do not need a history of my own in HelpDock, and a second list would only risk drifting from the one that backward and forward use. The work is to present what the browser knows, and it fits in helper functions local to this source file, with no change to the class declaration.

The natural place is a menu on each existing button. I attach it to the action with QAction::setMenu and set the toolbar button to MenuButtonPopup, which gives a separate arrow beside the icon. The main part of the button still triggers the action, so a plain click moves one page as it does today. I prefer this to InstantPopup, which would take that click away, and to a delayed popup, which readers rarely discover. The cost is a slightly wider button.

Going to a chosen page needs care. Calling setSource with the URL from historyUrl looks simplest, but that is a fresh navigation: it pushes a new entry and discards the forward stack. Someone who jumps back three pages would then find that Forward no longer leads to where they were. Calling backward or forward as many times as the entry is steps away keeps both stacks exactly as repeated clicks would leave them. The pages in between are passed through on the way, which is acceptable for local manual pages and is no more work than clicking through them today.

When to fill the menu matters too. Refilling it on every history change would keep it current, but choosing an entry itself changes the history. QMenu::clear would then delete the very QAction whose triggered signal is still being handled. Filling the menu in aboutToShow avoids this, because the old entries stay alive until the menu is next opened. It also means that no labels are built for a menu nobody opens.

Labels need more than the title. The header documents search pages as the scheme tarnwick-search followed by the words, and two results pages probably carry the same or a similar title, so I label them "Search: " plus the URL's path. For a manual page I use the stored title, and fall back to the file name if the title is empty. Several reference entries live on the same page and share its title, so I append the fragment when the URL has one. An ampersand in any of these would be taken as a mnemonic marker by QMenu, so I double it.

Take a reader who opens index.html, then reference.html with the fragment kw-PRINT, then searches for "goto". Today, getting back to index.html takes two presses of Back, and nothing says so beforehand. With the menu, the Back arrow lists the reference page first, ending in " - kw-PRINT", and the index page second. Choosing the second entry runs backward twice and shows index.html. The Forward menu then lists the reference entry followed by "Search: goto", because the history has been walked and not rewritten.

The ends of the history need no special handling. Both actions start disabled and are enabled only by the browser's signals, and a disabled tool button does not open its menu, so the reader should not meet an empty one. If the menu were filled before any page is loaded, the count would not be positive and the loop would add nothing. For long sessions I cap the list at fifteen entries so the menu stays readable. With twenty pages behind the current one, the menu shows the nearest fifteen, and the remaining five are reached by choosing the last entry and opening the menu again, or by clicking Back.

Existing users should notice nothing else. The action helpBack keeps its object name, its text and its connection to backward, and the same holds for helpForward. The program calls ShowContents, ShowPage and ShowReference and reads CurrentPage, and none of those has to change. I name the menus after their actions, helpBackMenu and helpForwardMenu, so a test can find them in the same way as the actions.

A test should load three pages, emit aboutToShow on helpBackMenu, and check that there are two entries in nearest-first order. It should trigger the second one and check that CurrentPage is the first page and that helpForwardMenu, once filled, lists two entries. Further cases should pin down the fragment in a reference label, the words in a search label, and a single step when helpBack itself is triggered.

One thing still has to be checked: that SearchUrl puts the words in the URL's path, as the documented form "tarnwick-search:WORDS" suggests. If it encodes them in some further way, the label would show that encoding, while navigation would still be right because it depends only on the number of steps. The comment about Back and Forward starting disabled should also mention the menus, since the same state now governs both.

@@ -1,16 +1,78 @@
-// The help window: a toolbar over the manual browser.
+// The help window: a toolbar over the manual browser, with the pages visited listed in menus under
+// Back and Forward.
 #include "docks/help_dock.h"
 
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "docks/manual_browser.h"
 
 namespace tarnwick::ide {
+
+namespace {
+
+// The most pages a history menu lists, nearest first.
+constexpr int kHistoryMenuLimit = 15;
+
+enum class HistoryDirection { Back, Forward };
+
+// The menu text of the page that many steps away in the browser's history; negative is back.
+QString HistoryLabel(const QTextBrowser* browser, int offset) {
+    const QUrl url = browser->historyUrl(offset);
+    QString label;
+    if (url.scheme() == ManualBrowser::kSearchScheme) {
+        // The words tell one results page from another.
+        label = "Search: " + url.path(QUrl::FullyDecoded);
+    } else {
+        label = browser->historyTitle(offset).simplified();
+        if (label.isEmpty()) label = url.fileName();
+        // Reference entries share the title of their page, so the anchor tells them apart.
+        if (url.hasFragment()) label += " - " + url.fragment(QUrl::FullyDecoded);
+    }
+    // A single ampersand would mark a mnemonic.
+    return label.replace("&", "&&");
+}
+
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, HistoryDirection direction) {
+    const bool back = direction == HistoryDirection::Back;
+    menu->clear();
+    const int count = qMin(back ? browser->backwardHistoryCount() : browser->forwardHistoryCount(), kHistoryMenuLimit);
+    for (int steps = 1; steps <= count; ++steps) {
+        QAction* entry = menu->addAction(HistoryLabel(browser, back ? -steps : steps));
+        // Stepping keeps the rest of the history; setSource would drop the forward pages.
+        QObject::connect(entry, &QAction::triggered, browser, [browser, back, steps] {
+            for (int i = 0; i < steps; ++i) {
+                if (back) {
+                    browser->backward();
+                } else {
+                    browser->forward();
+                }
+            }
+        });
+    }
+}
+
+void AddHistoryMenu(QToolBar* bar, QAction* action, QTextBrowser* browser, HistoryDirection direction) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(action->objectName() + "Menu");
+    // Filled as it opens, not as the history changes: choosing an entry changes the history, and
+    // a refill at that moment would delete the entry while its signal is being handled.
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { FillHistoryMenu(menu, browser, direction); });
+    action->setMenu(menu);
+    // The menu opens from an arrow of its own, so a plain click still moves one page.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
+
+}  // namespace
 
 HelpDock::HelpDock(const QString& manualFolder, const QUrl& contents, QWidget* parent)
     : QDockWidget("Help", parent), folder_(manualFolder), contents_(contents), browser_(new ManualBrowser(manualFolder, this)) {
@@ -43,14 +105,16 @@
     QAction* back = add("helpBack", "Back", QStyle::SP_ArrowBack);
     QAction* forward = add("helpForward", "Forward", QStyle::SP_ArrowForward);
     QAction* contents = add("helpContents", "Contents", QStyle::SP_DirHomeIcon);
-    // Back and Forward start disabled; the browser's backwardAvailable and forwardAvailable
-    // signals enable them once there is history.
+    // Back and Forward start disabled, and their menus with them; the browser's backwardAvailable
+    // and forwardAvailable signals enable them once there is history.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    AddHistoryMenu(bar, back, browser_, HistoryDirection::Back);
+    AddHistoryMenu(bar, forward, browser_, HistoryDirection::Forward);
     connect(contents, &QAction::triggered, this, &HelpDock::ShowContents);
     // search_ stays null until this point, and ShowSearch writes into it, so the toolbar must
     // exist before any search is shown.
